Several checks on refused `dsload` calls cannot fail, or are missing. A traction left unwritten, or a `dprops` row overwritten beside the NaN position, would pass unnoticed. The tests for a missing step kind and for non-finite impactor values should pin zero traction, the error level and an untouched record.

`dsload` promises that a refused call records level -2, zeroes alpha and `t_user`, and leaves `dprops` as it came. `StepWithoutKindRecordsAndLeavesTheRecordAlone` checks `t[2]` against 0.0, but nothing in the test gives `t` another value first. The fixture probably starts it at zero, so the check holds even if `dsload` never writes the traction. The test also looks at rows 5 and 6 alone, and after `stepid.release()` it checks just the returned value and the level.

In `NonFiniteImpactorValuesAreRefused`, the first `before` is copied and then overwritten without ever being compared. The likely reason is that row 2 holds NaN, which is unequal to itself, so a whole-array comparison would always fail. The copy therefore looks like a check but is none. Neither refusal in that test looks at the level or the traction.

I set all three components of `t` to 5.0 before each refused call and expect 0.0 afterwards. Take step 9 and a `dsload` that returns early without touching `t`. If `t` starts at zero, the present check compares 0.0 with 0.0 and passes, whereas the new one compares 5.0 with 0.0 and fails. Similarly, if the same call overwrote row 7 with 0.5, today's checks on rows 5 and 6 would miss it, while comparing the whole of `dprops` with its copy catches it.

For the NaN position, the existing `isnan` check first confirms that row 2 is still NaN. I then set that row to 0.0 in both arrays and compare them whole. A loop that skips row 2 would work too, but this is shorter and makes the later reset of `D(2)` unnecessary, since the infinite force case needs a finite position anyway. The messages and the `errintv` check stay as they are. These expectations follow from what `dsload` documents for refused input, so the tests should pass without any change to the routine.

@@ -454,16 +454,22 @@
 
 TEST_F(DistributedLoad, StepWithoutKindRecordsAndLeavesTheRecordAlone) {
   D(6) = 3.0;
+  const auto before = dprops;
+  t[0] = t[1] = t[2] = 5.0;
   EXPECT_EQ(Call(9, 0.5, 0.0, 5), 0.0);
   EXPECT_EQ(Level(), qw::kError);
   EXPECT_EQ(Message(), "No step kind for the step of dsload, the step list does not hold it.");
   EXPECT_EQ(D(5), 0.0);
   EXPECT_EQ(D(6), 3.0);
-  EXPECT_EQ(t[2], 0.0);
+  EXPECT_EQ(dprops, before);
+  for (const Real component : t) EXPECT_EQ(component, 0.0);
   Reset();
   qw::jobdata::stepid.release();
+  t[0] = t[1] = t[2] = 5.0;
   EXPECT_EQ(Call(1, 0.5, 0.0, 5), 0.0);
   EXPECT_EQ(Level(), qw::kError);
+  EXPECT_EQ(dprops, before);
+  for (const Real component : t) EXPECT_EQ(component, 0.0);
 }
 
 // A load point with a NaN coordinate made rows 6 and 7 NaN: no later point
@@ -497,17 +503,24 @@
   Footprint(dprops, qw::kLoadUniform);
   D(2) = std::nan("");  // the impactor's position
   auto before = dprops;
+  t[0] = t[1] = t[2] = 5.0;
   EXPECT_EQ(Call(3, 0.5, 0.5, 5), 0.0);
+  EXPECT_EQ(Level(), qw::kError);
   EXPECT_EQ(Message(), "dprops not finite in dsload.");
   EXPECT_EQ(qw::errorhandling::errintv(1), 2);
+  for (const Real component : t) EXPECT_EQ(component, 0.0);
   EXPECT_TRUE(std::isnan(D(2)));
+  D(2) = before[1] = 0.0;  // a NaN equals nothing, itself included
+  EXPECT_EQ(dprops, before);
   Reset();
   Footprint(dprops, qw::kLoadUniform);
-  D(2) = 0.0;
   cprops[0] = std::numeric_limits<Real>::infinity();  // the contact force of a loading step
   before = dprops;
+  t[0] = t[1] = t[2] = 5.0;
   EXPECT_EQ(Call(3, 0.5, 0.5, 5), 0.0);
+  EXPECT_EQ(Level(), qw::kError);
   EXPECT_EQ(Message(), "cprops not finite in dsload.");
+  for (const Real component : t) EXPECT_EQ(component, 0.0);
   EXPECT_EQ(dprops, before);
   // A tracking step reads no force.
   Reset();
